The terminal key translation states the same facts several times over. A cursor key such as Down is spread over three rows in two tables: plain, with Shift, and by its xterm name. The rule that a preceding ESC means Alt is repeated in the separate branches of `keyFromTerminal`. Correcting or extending a key means finding all of those places, and a missed one gives a key that works only with some modifiers. Describe each cursor key once and apply the ESC rule in one place. Every key must translate exactly as it does today.

`keyCodes` holds two kinds of rows. Some belong to keys that produce a character, such as Backspace. The other twenty belong to the arrows, Home, End, the page keys, Insert and Delete: ten rows with `ui::NoModifier` and ten with `ui::Shift`, all with character 0. The same ten virtual keys then appear a third time in `modifiedKeys`, next to the names curses gives them when xterm reports a modifier.

So one physical key is described by three rows in two tables, and nothing ties them together. Down is `KEY_DOWN`, `KEY_SF` and `"kDN"`, and `VK_DOWN` is written beside each of them. If someone corrects one row and overlooks another, the key behaves differently depending on which modifier is held, and the compiler has no way to notice.

The second repetition is Alt. `keyFromTerminal` computes `alt` from `escaped` and then has to remember it in every branch: the table lookup, the function keys and the control letters each combine it with their modifiers, and the name lookup adds it afterwards with `key->modifiers |= alt`. The branch for printable characters tests `escaped` directly, because there Alt changes the shape of the result as well as its modifiers. A new branch that forgets `alt` would silently lose the modifier.

For the cursor keys I want one row per key in a `CursorKey` table, holding the plain code, the code with Shift, the name before the suffix, and the virtual key. The twenty code rows and the old name table then collapse into ten rows. `keyCodes` keeps only the keys that produce a character, which makes its `character` column meaningful in every row.

I considered leaving the code rows alone and deriving only the names from them, but that would still need a link from a virtual key to a name, and the plain and Shift rows would stay separate. I also considered a single table for all keys with optional shifted codes and names. Tab, Enter and Backspace have no such names here, and several codes map to one key (8, 127 and `KEY_BACKSPACE` all mean `VK_BACK`), so most of the fields would be empty. Two tables for two different kinds of key fit the data better.

The lookup becomes `cursorKey(code, name)`. It first goes through the rows comparing `code` with both code fields, and only then looks at the name. I keep these as two passes on purpose. Today a known code is found before any name is considered, and merging both tests into one pass would let an earlier row's name win over a later row's code. `keyname` should never produce such a contradictory pair, but keeping the precedence costs one short loop and spares me the argument. The null check on `name` has to sit between the two passes, because a cursor key found by its code needs no name at all.

For Alt, the translation splits into two steps. `keyWithoutEscape` does everything that depends on the code and the name and knows nothing of ESC. `keyFromTerminal` calls it and then applies the ESC rule to the result. An empty result, or a key that was not escaped, goes back unchanged. A typed character becomes a press of the key that `keyOfCharacter` names, with `ui::Alt` and the same character. Any other key gets `ui::Alt` added to its modifiers. The alternative of a small helper that builds a press from `escaped` would still need every branch to call it, so the rule could still be forgotten.

Take `KEY_SF` with `escaped` true. At present the table row gives `VK_DOWN` with `ui::Shift`, and combining it with `alt` yields modifiers 5, since Shift is 1 and Alt is 4. With the new arrangement `cursorKey` finds the Down row through its shifted code and returns `VK_DOWN` with modifiers 1, and `keyFromTerminal` then adds 4, which gives 5 again. The character is 0 in both cases.

Take `'a'` next. Without ESC it is a typed character with key 0 and no modifiers, before and after. With ESC the present branch returns `typed` false, the key from `keyOfCharacter`, `ui::Alt` and the character `'a'`. In the new form the first step returns the typed character, and the second sees `typed` and builds the same press. `keyOfCharacter` still receives the original `code` rather than the `char`, though for the bytes 128 to 255, where a signed `char` would be negative, it returns 0 either way.

One ordering does move. The cursor codes are now compared after the ranges for function keys, control letters and characters instead of before them. That is safe because curses places its key codes above the character range, and the cursor codes and their shifted forms lie outside `KEY_F(1)` to `KEY_F(63)`. The codes that do fall inside the tested ranges, such as 8 for Backspace, which would otherwise be taken for Ctrl+H, stay in `keyCodes`, and that table is still searched first.

The signature of `keyFromTerminal` stays as it is, so the terminal desktop, which passes it `keyname(*code)`, needs no change. The new table, the lookup and `keyWithoutEscape` live in the unnamed namespace, so no header has to know of them.

The tests for this function compare whole `TerminalKey` values, which is the right level for a change like this. They should pin down all ten cursor keys by plain code and by shifted code, each with a null name, then a modified name such as `"kDN3"`, both with and without ESC. A few neighbours are worth keeping beside them: code 8 as Backspace, an escaped function key, an escaped letter, an escaped byte above 127, and an unknown code with ESC, which must still give nothing.

@@ -40,43 +40,40 @@
     {KEY_BACKSPACE, VK_BACK, ui::NoModifier, 8},
     {127, VK_BACK, ui::NoModifier, 8},
     {8, VK_BACK, ui::NoModifier, 8},
-    {KEY_UP, VK_UP, ui::NoModifier, 0},
-    {KEY_DOWN, VK_DOWN, ui::NoModifier, 0},
-    {KEY_LEFT, VK_LEFT, ui::NoModifier, 0},
-    {KEY_RIGHT, VK_RIGHT, ui::NoModifier, 0},
-    {KEY_HOME, VK_HOME, ui::NoModifier, 0},
-    {KEY_END, VK_END, ui::NoModifier, 0},
-    {KEY_PPAGE, VK_PRIOR, ui::NoModifier, 0},
-    {KEY_NPAGE, VK_NEXT, ui::NoModifier, 0},
-    {KEY_IC, VK_INSERT, ui::NoModifier, 0},
-    {KEY_DC, VK_DELETE, ui::NoModifier, 0},
-    {KEY_SR, VK_UP, ui::Shift, 0},
-    {KEY_SF, VK_DOWN, ui::Shift, 0},
-    {KEY_SLEFT, VK_LEFT, ui::Shift, 0},
-    {KEY_SRIGHT, VK_RIGHT, ui::Shift, 0},
-    {KEY_SHOME, VK_HOME, ui::Shift, 0},
-    {KEY_SEND, VK_END, ui::Shift, 0},
-    {KEY_SPREVIOUS, VK_PRIOR, ui::Shift, 0},
-    {KEY_SNEXT, VK_NEXT, ui::Shift, 0},
-    {KEY_SIC, VK_INSERT, ui::Shift, 0},
-    {KEY_SDC, VK_DELETE, ui::Shift, 0},
 };
 
-struct ModifiedKey {
+// A key without a character: its code alone and with Shift, and the name
+// curses gives its modified forms, before the suffix.
+struct CursorKey {
+    int code;
+    int shiftedCode;
     const char* name;
     WPARAM key;
 };
 
-const ModifiedKey modifiedKeys[] = {
-    {"kUP", VK_UP},   {"kDN", VK_DOWN},   {"kLFT", VK_LEFT}, {"kRIT", VK_RIGHT}, {"kHOM", VK_HOME},
-    {"kEND", VK_END}, {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT}, {"kIC", VK_INSERT}, {"kDC", VK_DELETE},
+const CursorKey cursorKeys[] = {
+    {KEY_UP, KEY_SR, "kUP", VK_UP},
+    {KEY_DOWN, KEY_SF, "kDN", VK_DOWN},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", VK_LEFT},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", VK_RIGHT},
+    {KEY_HOME, KEY_SHOME, "kHOM", VK_HOME},
+    {KEY_END, KEY_SEND, "kEND", VK_END},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", VK_PRIOR},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", VK_NEXT},
+    {KEY_IC, KEY_SIC, "kIC", VK_INSERT},
+    {KEY_DC, KEY_SDC, "kDC", VK_DELETE},
 };
 
-std::optional<TerminalKey> modifiedKey(const char* name) {
+std::optional<TerminalKey> cursorKey(int code, const char* name) {
+    for (const CursorKey& k : cursorKeys) {
+        if (code == k.code || code == k.shiftedCode) {
+            return TerminalKey{false, k.key, code == k.code ? ui::NoModifier : ui::Shift, 0};
+        }
+    }
     if (name == nullptr) {
         return std::nullopt;
     }
-    for (const ModifiedKey& k : modifiedKeys) {
+    for (const CursorKey& k : cursorKeys) {
         const std::size_t length = std::strlen(k.name);
         if (std::strncmp(name, k.name, length) != 0 || std::strlen(name) != length + 1) {
             continue;
@@ -103,13 +100,11 @@
     return named ? static_cast<WPARAM>(code) : 0;
 }
 
-} // namespace
-
-std::optional<TerminalKey> keyFromTerminal(int code, const char* name, bool escaped) {
-    const unsigned alt = escaped ? ui::Alt : ui::NoModifier;
+// The key of a code and its name, whether or not an ESC came before it.
+std::optional<TerminalKey> keyWithoutEscape(int code, const char* name) {
     for (const KeyCode& k : keyCodes) {
         if (k.code == code) {
-            return TerminalKey{false, k.key, k.modifiers | alt, k.character};
+            return TerminalKey{false, k.key, k.modifiers, k.character};
         }
     }
     if (code >= KEY_F(1) && code <= KEY_F(63)) {
@@ -120,24 +115,31 @@
         constexpr unsigned modifiers[] = {ui::NoModifier,          ui::Shift, ui::Control,
                                           ui::Control | ui::Shift, ui::Alt,   ui::Alt | ui::Shift};
         return TerminalKey{false, static_cast<WPARAM>(VK_F1 + index % FunctionKeys),
-                           modifiers[index / FunctionKeys] | alt, 0};
+                           modifiers[index / FunctionKeys], 0};
     }
     if (code >= 1 && code <= 26) {
-        return TerminalKey{false, static_cast<WPARAM>('A' + code - 1), ui::Control | alt,
+        return TerminalKey{false, static_cast<WPARAM>('A' + code - 1), ui::Control,
                            static_cast<char>(code)};
     }
     if ((code > ' ' && code < 127) || (code >= 128 && code <= 255)) {
-        const char c = static_cast<char>(code);
-        if (!escaped) {
-            return TerminalKey{true, 0, ui::NoModifier, c};
-        }
-        return TerminalKey{false, keyOfCharacter(code), ui::Alt, c};
+        return TerminalKey{true, 0, ui::NoModifier, static_cast<char>(code)};
     }
-    if (auto key = modifiedKey(name)) {
-        key->modifiers |= alt;
+    return cursorKey(code, name);
+}
+
+} // namespace
+
+std::optional<TerminalKey> keyFromTerminal(int code, const char* name, bool escaped) {
+    auto key = keyWithoutEscape(code, name);
+    if (!key || !escaped) {
         return key;
     }
-    return std::nullopt;
+    // The ESC is Alt, and with Alt a character is a key press, not typed.
+    if (key->typed) {
+        return TerminalKey{false, keyOfCharacter(code), ui::Alt, key->character};
+    }
+    key->modifiers |= ui::Alt;
+    return key;
 }
 
 } // namespace desktops
